The clock's tiles are meant to look like split flaps, but the only sign of a flap is a thin line across the middle. Show a small hinge notch in the card's ink at both ends of that line on every tile, crisp at fractional scale factors too, so that the halves read as flaps. Sizes and the digits' placement stay as they are.

After the character, `tile()` paints a single split line that runs the full `tileWidth` and is 1 point high. Nothing marks where the flap turns, so the tile reads as a plain card with a rule through it. A notch at each end in `theme::ink()`, the colour of the card the tiles lie on, makes the tile's edge look cut in where the hinge sits.

I paint the notches into the tile's pixmap and not in `paintEvent`, because the split line is already painted there and they belong to the same picture. They lie inside the tile's box, so no geometry and no repaint rectangle changes. They come after the line, so the line ends at the notches instead of crossing them. A notch is 3 points wide and 9 points high. That probably clears the digits, since a bold 55-pixel digit should leave more than 3 points on either side of a 47-point tile, but this is worth checking by eye with the desktop's font.

The line's top is snapped to a device pixel row with `std::floor`, and the notches need the same treatment for their top, bottom and inner edges. I put that rounding in a small lambda and use it for the line as well, which leaves `lineTop` at its present value. I snap the notch's top from the tile's height and not from `lineTop`, because flooring an already snapped value again can lose a whole pixel to floating-point error. At a fractional ratio the tile's right edge can fall inside a pixel column, so the right notch runs one point past the edge, where the pixmap clips it.

At `dpr` 1 the line fills row 43, and the pixel at column 0, row 41 has the tile's own colour today. With the notches, rows 39 to 47 are ink in columns 0 to 2 and 44 to 46, centred on row 43. At `dpr` 1.5 the line still starts at device row 65, and the notches span rows 59 to 71. A test should pin down the ink at both ends at ratio 1 and the split colour in between, for example at column 10, row 43, if no digit stroke matters there.

@@ -15,6 +15,9 @@
 constexpr int tileWidth = 47;
 constexpr int tileHeight = 88;
 constexpr int tileSpacing = 5;
+// The notches at both ends of a tile's split line, where its flaps hinge.
+constexpr int hingeWidth = 3;
+constexpr int hingeHeight = 9;
 
 }  // namespace
 
@@ -152,9 +155,21 @@
     painter.setFont(digitFont_);
     painter.setPen(theme::cream());
     painter.drawText(box, Qt::AlignCenter, QString(c));
-    // The split line, snapped to a device pixel row so that it stays crisp.
-    const qreal lineTop = std::floor((tileHeight - 1) / 2.0 * dpr) / dpr;
+    // The split line and its hinges, snapped to device pixels so that they
+    // stay crisp.
+    const auto snapped = [dpr](qreal length) { return std::floor(length * dpr) / dpr; };
+    const qreal lineTop = snapped((tileHeight - 1) / 2.0);
     painter.fillRect(QRectF(0, lineTop, tileWidth, 1), theme::tileSplit());
+    const qreal hingeTop = snapped((tileHeight - hingeHeight) / 2.0);
+    const qreal hingeBottom = snapped((tileHeight + hingeHeight) / 2.0);
+    const qreal rightHinge = snapped(tileWidth - hingeWidth);
+    painter.fillRect(QRectF(0, hingeTop, snapped(hingeWidth), hingeBottom - hingeTop),
+                     theme::ink());
+    // A point past the edge, to cover a last pixel column that the tile only
+    // partly fills.
+    painter.fillRect(QRectF(rightHinge, hingeTop, tileWidth + 1 - rightHinge,
+                            hingeBottom - hingeTop),
+                     theme::ink());
     painter.end();
     pixmap.setDevicePixelRatio(dpr);
     return *cache_.insert(c, pixmap);
